Every turn that completes in the C host for the older library names its model as "scripted/model". The interface also accepts a bare model, a model's display name and an empty string, and it refuses a name that finds nothing or that two providers share. None of this is exercised, so a host could silently end up on the wrong provider. Please cover these forms with no provider, one provider, two providers and a replaced provider, showing which provider answered and what a failed lookup leaves behind. Also cover a model that is not UTF-8 and an empty provider id.

The helper run_turn fixes the model argument to the literal "scripted/model", so each turn that goes through it takes the same path: a provider id, a slash and a model id. The provider in test_turns comes from scripted_model_config, which declares one provider, "scripted", with one model, "model". With that setup a lookup that ignored the provider part altogether would still pass.

The documented contract of orvex_agent_process_message is much wider. A model may be written as "<provider id>/<model>" or bare, the model part may be an "id" or a "name", and a bare one must be listed by exactly one provider. An empty text finds the first model without a "name", provided only one provider has such a model. A name that finds nothing gives ORVEX_ERR_SESSION with no events, while the message stays in the transcript.

These rules matter because agents have no default model, so the text the host passes is the whole choice. If an ambiguous bare name started to pick the first provider, a host would send its conversation to the wrong endpoint and still get ORVEX_OK. That is the kind of regression this host program should catch.

The first thing I need is a way to choose the model per turn. I put the body of run_turn into run_turn_on, which takes the model, and keep run_turn as a wrapper that passes "scripted/model". The alternative is to add a parameter to run_turn itself, but then each existing call would have to repeat the same literal for no gain. The memset stays in the shared function, so the response starts zeroed on both paths.

The second need is to tell the providers apart. If both pointed at one scripted server, the replies would come in order whichever provider was chosen, and the test could not see a wrong choice. So I start two servers, one answering "From scripted" and the other "From other". The content of the response then names the provider, and I do not have to rely on how a successful answer is recorded in the history.

The cases suit a table of model text and expected answer, where a NULL answer means that the name finds no model. check_models runs each row in a session of its own, so a message left by a failed lookup cannot influence the next row. CHECK reports only the line inside that loop, so I also print the model and the result code when the code is unexpected, as a failure would otherwise be hard to place.

Take the row with the model "model" as an example. With only "scripted" configured, the turn returns ORVEX_OK, the content is "From scripted", a message_end event is logged and the history holds two messages. Once "other" also lists a model with the id "model", the same text should give ORVEX_ERR_SESSION, an empty event log and a history with just the user's message. Under the present helper neither situation can be expressed, because the argument is always "scripted/model".

The empty string behaves in the same way but for a different reason. It finds the nameless model of "scripted" while that is the only one, and finds nothing when "other" has a nameless model as well. When "other" is configured again with only the model "second", whose name is "Backup", both "" and "model" lead back to "scripted". That last stage also shows that setting a provider again replaces its model list, because "other/model" must then fail.

For a failed lookup I check the response as well as the code. The three strings must still be NULL, which follows from the zeroing in run_turn_on and the rule that out-parameters are written on success only. Since they are NULL, free_response can run after either outcome, as orvex_free_string ignores NULL.

A model that is not UTF-8 needs its own check, because it fails in a different way. "scripted/\xff" should return ORVEX_ERR_INVALID_ARGUMENT before anything changes, so the history must be "[]". A model that is merely unknown leaves one message behind. Using a session that really exists is important here, since an unknown session would give the same code and hide the difference.

The provider id is the other half of the name, and the result-code test already refuses a document that has no id. I add the empty id beside it, which the configuration call treats as the same argument error. An empty id would make the part before the slash meaningless, so the case belongs with this work.

The new test needs the same opening as test_turns: a context over a folder below home, the event log attached and the agent "main" created. I move those steps into open_main, which returns NULL when the context cannot be built. The check that the context is not NULL moves with them, so test_turns loses none of its checks. Each caller still stops its own servers when it gets NULL, since only the caller knows what it has started.

The number of queued replies has to match the tables. Three rows with one provider, one row with two providers and two rows after the replacement reach "scripted", which makes six. Five rows with two providers and one after the replacement reach "other", which is also six. A failed lookup should contact no server, so I count no reply for it, and I note the count next to the constant for whoever adds a row.

The remaining changes are comments. The description at the top speaks of a single scripted server and does not mention model names, and the comment on g_server_program says that a test launches one server. Both would be misleading once a test runs one server per provider. What I rely on and cannot settle from this code alone is that the library follows its documented lookup rules exactly, so the new test still has to be run against the built library.

@@ -1,8 +1,8 @@
 /* A C host of the older library: loads liborvex.so with dlopen, resolves
  * every export by name and drives named agents, sessions by key, history,
- * rename, reset, delete, listing and turns against the scripted model server
- * (a child process), with approvals, user input and a stop answered from
- * another thread, and every result code.
+ * rename, reset, delete, listing and turns against scripted model servers
+ * (child processes), with approvals, user input and a stop answered from
+ * another thread, the names a turn may give its model, and every result code.
  *   c_legacy_test <liborvex.so> <scripted server program>
  * Prints "N passed, N failed". */
 #include "legacy_host.h"
@@ -27,7 +27,7 @@
 };
 
 /* Set once in main from the command line, before any test runs; each turn test hands it to
-   server_start to launch the scripted model server as a child process. */
+   server_start to launch one scripted model server per provider, each a child process. */
 static const char* g_server_program;
 /* The single event log shared by every test and by the answering threads; attach_log clears it and
    points it at the current context, so at most one context feeds it at a time. */
@@ -108,6 +108,19 @@
     g_log.ctx = ctx;
     g_log.free_event = free_event_adapter;
     CHECK(SYM(orvex_set_event_handler)(ctx, (orvex_event_handler_t)log_event, &g_log) == ORVEX_OK);
+}
+
+/* A context over <home>/<name> with the log attached and the agent "main" created; NULL when the
+   context could not be built. */
+static orvex_context* open_main(const char* home, const char* name) {
+    char base[4096];
+    snprintf(base, sizeof base, "%s/%s", home, name);
+    orvex_context* ctx = init_quiet(base, NULL);
+    CHECK(ctx != NULL);
+    if (!ctx) return NULL;
+    attach_log(ctx);
+    CHECK(SYM(orvex_create_agent)(ctx, "main") == ORVEX_OK);
+    return ctx;
 }
 
 /* The session id behind a key, read from the agent's sessions.json. */
@@ -362,6 +375,8 @@
     CHECK(SYM(orvex_set_model_config)(ctx, "not json") == ORVEX_ERR_CONFIG);
     CHECK(SYM(orvex_set_model_config)(ctx, "{\"id\":5}") == ORVEX_ERR_CONFIG);
     CHECK(SYM(orvex_set_model_config)(ctx, "{\"baseUrl\":\"http://x\"}") == ORVEX_ERR_INVALID_ARGUMENT);
+    /* An empty id names no provider either. */
+    CHECK(SYM(orvex_set_model_config)(ctx, "{\"id\":\"\",\"models\":[]}") == ORVEX_ERR_INVALID_ARGUMENT);
     /* Port 9 is never contacted here; setting the config only has to parse and store it. */
     CHECK(SYM(orvex_set_model_config)(ctx, "{\"id\":\"p\",\"baseUrl\":\"http://127.0.0.1:9/v1\",\"api_key\":\"k\","
                                            "\"models\":[{\"id\":\"m\"}]}") == ORVEX_OK);
@@ -629,9 +644,15 @@
 
 /* Zeroing the response first means free_response only ever frees strings that the library filled
    in, or NULL. */
+static int run_turn_on(orvex_context* ctx, const char* key, const char* message, const char* model,
+                       orvex_agent_response_t* response) {
+    memset(response, 0, sizeof *response);
+    return SYM(orvex_agent_process_message)(ctx, key, message, NULL, model, response);
+}
+
+/* A turn on the one model that scripted_model_config sets up, named in full. */
 static int run_turn(orvex_context* ctx, const char* key, const char* message, orvex_agent_response_t* response) {
-    memset(response, 0, sizeof *response);
-    return SYM(orvex_agent_process_message)(ctx, key, message, NULL, "scripted/model", response);
+    return run_turn_on(ctx, key, message, "scripted/model", response);
 }
 
 /* Each of the three strings in the response is separately owned and freed through the library. */
@@ -676,16 +697,11 @@
     llm_server server;
     CHECK(server_start(&server, g_server_program, replies) == 0);
 
-    char base[4096];
-    snprintf(base, sizeof base, "%s/turns", home);
-    orvex_context* ctx = init_quiet(base, NULL);
-    CHECK(ctx != NULL);
+    orvex_context* ctx = open_main(home, "turns");
     if (!ctx) {
         server_stop(&server);
         return;
     }
-    attach_log(ctx);
-    CHECK(SYM(orvex_create_agent)(ctx, "main") == ORVEX_OK);
     char config[512];
     scripted_model_config(config, sizeof config, &server, "api_key");
     CHECK(SYM(orvex_set_model_config)(ctx, config) == ORVEX_OK);
@@ -839,6 +855,117 @@
     server_stop(&server);
 }
 
+/* ---- Model names ------------------------------------------------------ */
+
+/* A model as a turn names it, and the answer that tells which provider ran
+ * the turn; NULL when the name finds no model. */
+typedef struct model_case {
+    const char* model;
+    const char* answer;
+} model_case;
+
+/* Runs one turn per case, each in a session of its own. */
+static void check_models(orvex_context* ctx, const model_case* cases, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const model_case* c = &cases[i];
+        const int expected = c->answer ? ORVEX_OK : ORVEX_ERR_SESSION;
+        orvex_agent_response_t response;
+        log_clear(&g_log);
+        char* key = new_session(ctx);
+        const int rc = run_turn_on(ctx, key, "Which model?", c->model, &response);
+        if (rc != expected) fprintf(stderr, "model \"%s\": result %d, expected %d\n", c->model, rc, expected);
+        CHECK(rc == expected);
+        char* json = history_of(ctx, key, 0);
+        CHECK(json && strstr(json, "Which model?") != NULL);
+        if (c->answer) {
+            CHECK(response.content && strcmp(response.content, c->answer) == 0);
+            CHECK(log_find(&g_log, "agent.message_end", 0) >= 0);
+            CHECK(json && count_of(json, "\"type\":\"message\"") == 2);
+        } else {
+            /* The turn never starts: no events and no response, but the user's message is kept. */
+            CHECK(!response.content && !response.session_key && !response.stop_reason);
+            CHECK(g_log.count == 0);
+            CHECK(json && count_of(json, "\"type\":\"message\"") == 1);
+        }
+        free_response(&response);
+        SYM(orvex_free_string)(json);
+        SYM(orvex_free_string)(key);
+    }
+}
+
+/* Adds or replaces the provider "other" with the given JSON array of models. */
+static void set_other_models(orvex_context* ctx, const llm_server* server, const char* models) {
+    char config[512];
+    snprintf(config, sizeof config, "{\"id\":\"other\",\"baseUrl\":\"%s\",\"api_key\":\"k\",\"models\":%s}",
+             server->base_url, models);
+    CHECK(SYM(orvex_set_model_config)(ctx, config) == ORVEX_OK);
+}
+
+static void test_model_names(const char* home) {
+    /* One server per provider, each with its own answer. Six of the cases below reach each one. */
+    enum { kReplies = 6 };
+    const char* scripted_replies[kReplies + 1] = {NULL};
+    const char* other_replies[kReplies + 1] = {NULL};
+    for (int i = 0; i < kReplies; i++) {
+        scripted_replies[i] = "text:From scripted";
+        other_replies[i] = "text:From other";
+    }
+    llm_server scripted, other;
+    CHECK(server_start(&scripted, g_server_program, scripted_replies) == 0);
+    CHECK(server_start(&other, g_server_program, other_replies) == 0);
+    orvex_context* ctx = open_main(home, "models");
+    if (!ctx) {
+        server_stop(&scripted);
+        server_stop(&other);
+        return;
+    }
+
+    /* Without a provider there is nothing to find. */
+    const model_case none[] = {{"scripted/model", NULL}, {"model", NULL}, {"", NULL}};
+    check_models(ctx, none, sizeof none / sizeof none[0]);
+
+    /* One provider: in full, bare, and empty for its model without a name. */
+    char config[512];
+    scripted_model_config(config, sizeof config, &scripted, "api_key");
+    CHECK(SYM(orvex_set_model_config)(ctx, config) == ORVEX_OK);
+    const model_case one[] = {
+        {"scripted/model", "From scripted"}, {"model", "From scripted"}, {"", "From scripted"},
+        {"scripted/missing", NULL},          {"missing/model", NULL},    {"missing", NULL},
+    };
+    check_models(ctx, one, sizeof one / sizeof one[0]);
+
+    /* Two providers: what both list has to be named in full. */
+    set_other_models(ctx, &other, "[{\"id\":\"model\"},{\"id\":\"second\",\"name\":\"Backup\"}]");
+    const model_case two[] = {
+        {"scripted/model", "From scripted"}, {"other/model", "From other"}, {"other/second", "From other"},
+        {"other/Backup", "From other"},      {"second", "From other"},      {"Backup", "From other"},
+        {"scripted/second", NULL},           {"model", NULL},               {"", NULL},
+    };
+    check_models(ctx, two, sizeof two / sizeof two[0]);
+
+    /* Replacing a provider drops its earlier models, so the short forms are unique again. */
+    set_other_models(ctx, &other, "[{\"id\":\"second\",\"name\":\"Backup\"}]");
+    const model_case replaced[] = {
+        {"model", "From scripted"}, {"", "From scripted"}, {"second", "From other"}, {"other/model", NULL},
+    };
+    check_models(ctx, replaced, sizeof replaced / sizeof replaced[0]);
+
+    /* A model that is not UTF-8 is refused before the message is stored. */
+    orvex_agent_response_t response;
+    log_clear(&g_log);
+    char* key = new_session(ctx);
+    CHECK(run_turn_on(ctx, key, "Hi", "scripted/\xff", &response) == ORVEX_ERR_INVALID_ARGUMENT);
+    CHECK(g_log.count == 0);
+    char* json = history_of(ctx, key, 0);
+    CHECK(json && strcmp(json, "[]") == 0);
+    SYM(orvex_free_string)(json);
+    SYM(orvex_free_string)(key);
+
+    CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
+    server_stop(&scripted);
+    server_stop(&other);
+}
+
 static void run_all(const char* home) {
     /* The log is initialised once for all tests; each test then clears and reattaches it. */
     log_init(&g_log);
@@ -847,6 +974,7 @@
     test_sessions(home);
     test_delete_cascade(home);
     test_turns(home);
+    test_model_names(home);
     log_clear(&g_log);
 }
 
